A modal dialog that refuses to be rejected, for example because it asks whether to discard changes and gets no for an answer, hangs the whole test run. The scripted application asks it to reject and then waits forever, although its purpose is to turn a forgotten dialog into a failure. Such a dialog must be closed anyway, with a result of Rejected, and the refusal must be listed among the failures. An exception thrown while the dialog is being rejected should be listed there too. An exception leaving a dialog's modal run must not upset later dialogs.

ExecModal runs the real `dialog.exec()`, so it returns only when the dialog's loop ends. Three situations make the scripted application end that loop itself: the queued action throws, no action was queued, or the safety timer fires. In all three the present code does the same thing: it calls `guard->reject()` and assumes that the dialog then closes.

That assumption is wrong for some dialogs. `QDialog::reject()` is virtual, and a dialog with unsaved input commonly overrides it to ask first and to return without closing when the answer is no. The scripted application makes this answer likely, because a question without a queued answer is declined with cancel or no. The forgotten question therefore keeps the forgotten dialog open.

The safety timer does not rescue this case. It is single-shot, and its callback sets `timedOut` and calls the same `reject()` once more. If the dialog refuses again, nothing else is scheduled, so `exec()` never returns. The failure about the timeout is written after `exec()`, so it is never written either. The test run stops without any explanation.

Take a dialog of class EditDialog with the title Edit, whose `reject()` asks a yes-or-no question and stays open on no, and assume that nothing is queued. Today the zero-delay callback calls `reject()`, which is refused. After the default 10000 ms the timer calls `reject()` again, which is refused as well, and the call hangs. With the new code the first callback sees that the dialog is still visible after `reject()` and closes it at once, so ExecModal returns `QDialog::Rejected`, which is 0. The failures then contain the unscripted entry, the unanswered question, and `dialog EditDialog "Edit" stayed open after reject and was closed by force`.

I keep `reject()` as the first step instead of replacing it with a forced close. Most dialogs accept it, and their own cleanup and signals should run as they do today. For those dialogs the result and the failure list stay the same, because the new branch is reached only when the dialog is still visible after `reject()` has finished.

For the forced step I call `QDialog::done(QDialog::Rejected)` with the class name in front. The qualified call matters because `done()` is virtual too, and a dialog may refuse there instead of in `reject()`. The base version sets the result and hides the dialog, and hiding is what ends the modal loop. Calling `reject()` repeatedly from a repeating timer would ask the same question again each time and might never finish.

There is a second hole in the same three places. A comment in the present code says that nothing thrown may leave the dialog's loop, but only the action itself is protected. The `guard->reject()` calls inside the catch handlers, in the callback for an unscripted dialog and in the timer callback are all unprotected. An exception from an overridden `reject()` would pass through Qt's event handling, which does not support that.

Both holes have one remedy, so I put it in one place. A small template, `RunStep`, calls a step, turns a throw into a failure line and reports whether the step finished. `CloseDialog` uses it for `reject()` and again for the forced `done()`, since slots connected to the dialog's signals can throw from either. Repeating the try block at each of the three call sites would invite the same omission again.

The text for a throwing action must not change, since existing tests may compare it. The step name passed in is `dialog action of` followed by the class and title, and `RunStep` adds `threw`, with a colon and the message when there is one. An action that throws a `platform::Exception` with the message bad therefore still gives `dialog action of EditDialog "Edit" threw: bad`. As today, `reject()` is called afterwards even if the action had already closed the dialog.

The dialog may be destroyed while it is being rejected. `CloseDialog` takes a `QPointer`, returns at once if the pointer is null, and checks it again after `reject()` before asking for `isVisible()`. A dialog that deletes itself therefore counts as closed and adds no failure for staying open. The action callback also keeps its behaviour of doing nothing when the dialog has already gone.

The third weakness concerns `exec()` itself. It can throw, for example from a show event that runs before the loop starts. Today the lines after it are then skipped, and `safetyTimers_` keeps a pointer to `safety`, a local variable that no longer exists. If the list was empty before, it now holds one dead pointer, and the next ExecModal finds the list nonempty and calls `stop()` through it. That is undefined behaviour in a later dialog that did nothing wrong.

I move this cleanup into a `qScopeGuard`, which needs one more Qt header. It is created after `safety` and `timedOut`, so it runs before either is destroyed, on a return as well as on a throw. It takes the timer off the list, restarts the enclosing dialog's timer, and records the timeout. The exception still reaches the caller of ExecModal, and the recorded result keeps its initial value of Rejected. A catch with a rethrow would also work, but it would need the cleanup written twice.

The order of failures deserves a note. The timeout entry is still written when the run ends, so for a dialog that times out and also refuses, the line about the forced close comes before the line saying that it was still open. I accept that, since moving the timeout entry into the callback would reorder it against failures from other dialogs. The comment at the top of the file also has to mention the forced close, because it promises only that a dialog left open is rejected.

Tests should pin down a dialog that overrides `reject()` to do nothing, in each of the three situations: unscripted, with a throwing action, and with a short timeout set through `SetDialogTimeout`. Each must return Rejected and list the forced close. A dialog whose `done()` refuses, and one whose `reject()` throws, belong there as well. For the cleanup, a dialog that throws from its show event should be followed by an ordinary accepted dialog. An ordinary unscripted dialog should still give exactly one failure.

@@ -3,7 +3,9 @@
  * question. A missing answer still gets a declining reply so the code under test carries on, and
  * the miss is added to the failure list. Clean then requires that list to be empty and every queue
  * used up. Modal dialogs run their real exec loop: the queued action is posted to run inside it,
- * and a safety timer rejects a dialog left open.
+ * and a safety timer rejects a dialog left open. A dialog that refuses to be rejected is closed by
+ * force and the refusal is added to the failure list, so no dialog can keep a test waiting in its
+ * loop by declining to close.
  */
 #include "tests/support/ScriptedApplication.h"
 
@@ -11,6 +13,7 @@
 
 #include <QApplication>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QTimer>
 #include <QWidget>
 
@@ -35,6 +38,38 @@
     if (const auto* ex = dynamic_cast<const platform::Exception*>(&e))
         return ex->Message();
     return QString::fromUtf8(e.what());
+}
+
+// Runs one step that a test or a dialog supplies. Steps run inside the dialog's loop, so nothing
+// thrown may leave them: a throw becomes a failure that names the step. Returns false after a throw.
+template <class Step>
+bool RunStep(const QString& what, QStringList& failures, Step step)
+{
+    try {
+        step();
+        return true;
+    } catch (const std::exception& e) {
+        failures << QStringLiteral("%1 threw: %2").arg(what, ExceptionText(e));
+    } catch (...) {
+        failures << QStringLiteral("%1 threw").arg(what);
+    }
+    return false;
+}
+
+// Gets a dialog out of its modal loop even if its own code objects. reject is virtual, and a dialog
+// that asks before it closes may refuse it, above all when the question itself went unanswered.
+void CloseDialog(QPointer<QDialog> dialog, const QString& who, QStringList& failures)
+{
+    if (!dialog)
+        return;
+    RunStep(QStringLiteral("reject of %1").arg(who), failures, [&dialog] { dialog->reject(); });
+    // A reject that was obeyed has hidden the dialog, or even destroyed it.
+    if (!dialog || !dialog->isVisible())
+        return;
+    failures << QStringLiteral("dialog %1 stayed open after reject and was closed by force").arg(who);
+    // The qualified call skips an override of done, which could refuse just as reject did.
+    RunStep(QStringLiteral("forced close of %1").arg(who), failures,
+            [&dialog] { dialog->QDialog::done(QDialog::Rejected); });
 }
 
 } // namespace
@@ -123,20 +158,14 @@
     QPointer<QDialog> guard(&dialog);
     const QString who = QStringLiteral("%1 \"%2\"").arg(dialogs_[index].className, dialogs_[index].title);
 
-    // Runs inside the dialog's loop, so nothing thrown may leave it.
-    auto runAction = [this, guard, who](DialogAction action) {
-        try {
-            if (guard)
-                action(*guard);
-        } catch (const std::exception& e) {
-            failures_ << QStringLiteral("dialog action of %1 threw: %2").arg(who, ExceptionText(e));
-            if (guard)
-                guard->reject();
-        } catch (...) {
-            failures_ << QStringLiteral("dialog action of %1 threw").arg(who);
-            if (guard)
-                guard->reject();
-        }
+    // An action that throws will not finish with the dialog, so the dialog is closed for it.
+    auto runAction = [this, guard, who](const DialogAction& action) {
+        if (!guard)
+            return;
+        const bool finished = RunStep(QStringLiteral("dialog action of %1").arg(who), failures_,
+                                      [&guard, &action] { action(*guard); });
+        if (!finished)
+            CloseDialog(guard, who, failures_);
     };
     if (!dialogActions_.isEmpty()) {
         DialogAction action = dialogActions_.takeFirst();
@@ -145,34 +174,38 @@
         QTimer::singleShot(0, &dialog, [runAction, action] { runAction(action); });
     } else {
         failures_ << QStringLiteral("unscripted dialog %1").arg(who);
-        QTimer::singleShot(0, &dialog, [guard] { if (guard) guard->reject(); });
+        QTimer::singleShot(0, &dialog, [this, guard, who] { CloseDialog(guard, who, failures_); });
     }
 
     QTimer safety;
     safety.setSingleShot(true);
     safety.setInterval(dialogTimeoutMs_);
     bool timedOut = false;
-    QObject::connect(&safety, &QTimer::timeout, &dialog, [&timedOut, guard] {
+    // The timer is single-shot, so this one callback has to get the dialog closed.
+    QObject::connect(&safety, &QTimer::timeout, &dialog, [this, &timedOut, guard, who] {
         timedOut = true;
-        if (guard)
-            guard->reject();
+        CloseDialog(guard, who, failures_);
     });
     // Only the innermost clock runs: the enclosing dialog's timer stops here and restarts from its
     // full interval once this dialog returns.
     if (!safetyTimers_.isEmpty())
         safetyTimers_.last()->stop();
     safetyTimers_ << &safety;
+    // exec may throw, for example from a show event. The list must not keep a pointer to the local
+    // timer then, and the enclosing dialog needs its clock back, so this runs on every way out.
+    auto endRun = qScopeGuard([this, index, &timedOut, who] {
+        safetyTimers_.removeLast();
+        if (!safetyTimers_.isEmpty())
+            safetyTimers_.last()->start();
+        dialogs_[index].timedOut = timedOut;
+        if (timedOut)
+            failures_ << QStringLiteral("dialog %1 was still open after %2 ms and was rejected").arg(who).arg(dialogTimeoutMs_);
+    });
     safety.start();
 
+    // After a throw the record keeps the Rejected it was created with.
     const int result = dialog.exec();
-
-    safetyTimers_.removeLast();
-    if (!safetyTimers_.isEmpty())
-        safetyTimers_.last()->start();
     dialogs_[index].result = result;
-    dialogs_[index].timedOut = timedOut;
-    if (timedOut)
-        failures_ << QStringLiteral("dialog %1 was still open after %2 ms and was rejected").arg(who).arg(dialogTimeoutMs_);
     return result;
 }
 
